In CTKHyperLinkAction.cpp, what an action code means is spread over several places: its name, whether the shell runs it, which verb the shell gets, and the "mailto:" special case for e-mail. Anyone adding or changing an action has to find them all and keep an array in the same order as the enum. The message strings for error codes are split in a similar way between a table and separate branches. Please bring each set of facts together in one place. Link behaviour, return values, error codes and message texts must stay as they are.

The meaning of an action code is currently written down in three functions. ActionNameID holds the name string for each code in an array, the switch in Execute decides which codes go to the shell, and RunShellVerb compares m_nAction with mail twice, once for the verb and once for the target. None of these is wrong today, but they describe the same six actions and have to agree with each other.

The array is the most fragile part. Its own comment says that the order must follow the enum, and the bound is a literal 6 that is not tied to the length of the array. If a seventh action were appended to the array without changing the bound, its name would silently fall back to IDS_TK_LINK_ACTION_NONE. Its code would still reach the default label in Execute until somebody added a case there as well.

I want one row per action: the code, the name string, the verb string and the text that goes before the target. FindHyperLinkAction searches the rows by code, so neither their order nor their number matters to the lookup. The mail row states directly that its name is IDS_TK_LINK_ACTION_MAIL, its verb is IDS_TK_LINK_ACTION_OPEN and its prefix is "mailto:". Both comparisons in RunShellVerb then disappear, because the row already holds the answers.

The smaller alternative is to keep ActionNameID, derive the bound from the array and leave the rest alone. That removes the literal 6, but the enum order, the switch and the mail comparisons all remain. Another option is a switch with a block per action inside RunShellVerb, but that repeats the code labels which Execute already lists. A table suits this file better, since the shell errors are already looked up in one with the same kind of loop.

In Execute the row decides the path. A code without a row gives unknownAction and FALSE, as the default label does now. A row with a verb goes to RunShellVerb, and userMessage goes to SendUserMessage. The remaining row, none, does nothing and leaves bSuccess at TRUE. I keep the explicit comparison with userMessage, because sending a window message is a different operation and not a variation in data. A column for it would have a single user.

The value 0 in nVerbID means that the shell is not involved. This relies on no verb string having the id 0, which is the usual convention for resource ids, and I document it at the field. One consequence is worth knowing: a future row that has no verb and is not userMessage would succeed without doing anything, just like none. Whoever adds such an action still has to give Execute a branch for it.

For the prefix I use a null pointer where the target goes to the shell as it is. The CString constructor treats null as empty, so CString(pAction->lpszTargetPrefix) + m_sTarget yields the plain target for open, print and explore. The result is a local string, so m_sTarget itself never gets the prefix. That matches the present behaviour, where "mailto:" applies to this one call.

Take mail, code 5, with the target "info". Today the conditional in RunShellVerb asks for the name of action 2, which is IDS_TK_LINK_ACTION_OPEN, and builds "mailto:info". With the table, the row for 5 supplies IDS_TK_LINK_ACTION_OPEN and "mailto:", so AfxShellExecute receives the same verb and the same target. For print, code 3, with "readme.txt", both versions load IDS_TK_LINK_ACTION_PRINT and pass "readme.txt" unchanged. For code 6, the switch reaches default today and the lookup returns null afterwards, so both set unknownAction and return failure.

RunShellVerb dereferences the row without testing it. That is safe because Execute calls it only after finding a row with a verb for the same m_nAction, and nothing changes the field between the two lookups. I say so in the comment above the function. Passing the row as an argument would avoid the second lookup, but RunShellVerb is declared as a private member without parameters, and the header does not change with this work. Searching six rows twice per click costs nothing that matters.

The error messages have the same problem on a smaller scale. The shell's codes have a table, while actionFailed and unknownAction are handled by branches in ErrorText that each load their string separately. The class's own codes are -2 and -3 and the shell's run from 0 to 32, so all of them can share one table without a clash. ErrorText then loads the string in one place, and only actionFailed needs the further step of formatting in the action's name. The function no longer deals with shell errors alone, so I rename it to ErrorMessageID. Its present comment also promises 0 for a code without a message. The function probably ends in a general unknown-error string instead, which I still have to check, so the new comment does not repeat that promise.

One fallback has to survive. ShowError is public and virtual, and m_nAction is a public field, so a caller can change the action after a failed user message and then ask for the message again. Today ActionNameID answers any code outside 0 to 5 with IDS_TK_LINK_ACTION_NONE. ErrorText therefore checks for a missing row and uses the same string. In the normal course m_nAction is still userMessage at that point, and its row gives IDS_TK_LINK_ACTION_USER as before.

Callers should notice nothing. The hyperlink static calls Execute with m_bReportFailures and branches on the result, and both the signature and the meaning of that result stay the same. The lines after the dispatch, which take nError from bSuccess and m_nError, are untouched. An error that a message receiver writes into the object during a successful send is therefore still ignored.

A test can pin this down with the hook from AfxSetShellExecuteHook. It should run open, print, explore and mail, and compare the recorded verb and target with the expected strings, checking also that m_sTarget is unchanged after mail. It should check that none succeeds without a shell call and that the codes -1 and 6 fail with unknownAction. For the messages, the useful cases are unknownAction, one shell code such as SE_ERR_NOASSOC, and actionFailed, once with userMessage and once with m_nAction set to a code that has no row.

@@ -11,13 +11,31 @@
 
 namespace {
 
-UINT ActionNameID(int nAction)
+// What there is to know of an action: its name for messages and, if the shell runs it, the verb
+// and the text that goes before the target.
+struct HyperLinkActionInfo {
+    int nAction;
+    UINT nNameID;
+    UINT nVerbID;              // 0 for an action that does not go through the shell
+    LPCTSTR lpszTargetPrefix;  // null for a target that is passed as it is
+};
+
+// The row of an action code, or null for a code that is no action.
+const HyperLinkActionInfo* FindHyperLinkAction(int nAction)
 {
-    // Indexed by the Action values, so the order must follow the enum; RunShellVerb also passes
-    // these strings to the shell as verbs.
-    static const UINT ids[] = {IDS_TK_LINK_ACTION_NONE, IDS_TK_LINK_ACTION_USER, IDS_TK_LINK_ACTION_OPEN,
-                               IDS_TK_LINK_ACTION_PRINT, IDS_TK_LINK_ACTION_EXPLORE, IDS_TK_LINK_ACTION_MAIL};
-    return nAction >= 0 && nAction < 6 ? ids[nAction] : IDS_TK_LINK_ACTION_NONE;
+    // Open, print and explore use their name as the verb too; mail borrows the verb of open.
+    static const HyperLinkActionInfo actions[] = {
+        {CTKHyperLinkAction::none, IDS_TK_LINK_ACTION_NONE, 0, nullptr},
+        {CTKHyperLinkAction::userMessage, IDS_TK_LINK_ACTION_USER, 0, nullptr},
+        {CTKHyperLinkAction::open, IDS_TK_LINK_ACTION_OPEN, IDS_TK_LINK_ACTION_OPEN, nullptr},
+        {CTKHyperLinkAction::print, IDS_TK_LINK_ACTION_PRINT, IDS_TK_LINK_ACTION_PRINT, nullptr},
+        {CTKHyperLinkAction::explore, IDS_TK_LINK_ACTION_EXPLORE, IDS_TK_LINK_ACTION_EXPLORE, nullptr},
+        {CTKHyperLinkAction::mail, IDS_TK_LINK_ACTION_MAIL, IDS_TK_LINK_ACTION_OPEN, "mailto:"},
+    };
+    for (const auto& action : actions)
+        if (action.nAction == nAction)
+            return &action;
+    return nullptr;
 }
 
 CString HyperLinkActionLoadText(UINT nID)
@@ -27,8 +45,9 @@
     return sText;
 }
 
-// The message of a shell error code, or 0 for a code without one of its own.
-UINT ShellErrorID(int nError)
+// The message of an error code, be it the shell's or one of the class's own. The message of
+// actionFailed is a format that takes the action's name.
+UINT ErrorMessageID(int nError)
 {
     static const struct {
         int nError;
@@ -47,6 +66,8 @@
         {SE_ERR_DDEBUSY, IDS_TK_LINK_DDE_BUSY},
         {SE_ERR_NOASSOC, IDS_TK_LINK_NO_ASSOCIATION},
         {SE_ERR_DLLNOTFOUND, IDS_TK_LINK_DLL_NOT_FOUND},
+        {CTKHyperLinkAction::unknownAction, IDS_TK_LINK_UNKNOWN_ACTION},
+        {CTKHyperLinkAction::actionFailed, IDS_TK_LINK_ACTION_FAILED},
     };
     for (const auto& message : messages)
         if (message.nError == nError)
@@ -64,22 +85,14 @@
     m_hInstance = nullptr;
     m_nError = noError;
     BOOL bSuccess = TRUE;
-    switch (m_nAction) {
-    case none:
-        break;
-    case userMessage:
-        bSuccess = SendUserMessage();
-        break;
-    case open:
-    case print:
-    case explore:
-    case mail:
-        bSuccess = RunShellVerb();
-        break;
-    default:
+    const HyperLinkActionInfo* pAction = FindHyperLinkAction(m_nAction);
+    if (pAction == nullptr) {
         m_nError = unknownAction;
         bSuccess = FALSE;
-        break;
+    } else if (pAction->nVerbID != 0) {
+        bSuccess = RunShellVerb();
+    } else if (m_nAction == userMessage) {
+        bSuccess = SendUserMessage();
     }
     // A receiver of the user message may have changed the fields.
     const int nError = bSuccess ? static_cast<int>(noError) : m_nError;
@@ -106,13 +119,13 @@
     return lResult != 0;
 }
 
-// The verb is the action's name; an e-mail opens the target as a "mailto:"
-// address for this call only.
+// Called only for an action whose row has a verb. The row's prefix goes before
+// the target for this call only; m_sTarget stays without it.
 BOOL CTKHyperLinkAction::RunShellVerb()
 {
-    // Mail borrows the verb of open: action 5 loads the string of action 2.
-    const CString sVerb = HyperLinkActionLoadText(ActionNameID(m_nAction == mail ? static_cast<int>(open) : m_nAction));
-    const CString sTarget = m_nAction == mail ? "mailto:" + m_sTarget : m_sTarget;
+    const HyperLinkActionInfo* pAction = FindHyperLinkAction(m_nAction);
+    const CString sVerb = HyperLinkActionLoadText(pAction->nVerbID);
+    const CString sTarget = CString(pAction->lpszTargetPrefix) + m_sTarget;
     HINSTANCE hResult = AfxShellExecute(nullptr, sVerb, sTarget, m_sParameters, m_sDirectory, m_nShowCmd);
     const INT_PTR nResult = reinterpret_cast<INT_PTR>(hResult);
     // The shell reports success with a value above 32; a result of 2 is stored as it is and later
@@ -135,13 +148,14 @@
 
 CString CTKHyperLinkAction::ErrorText() const
 {
-    if (m_nError == actionFailed) {
-        CString sText;
-        // The loaded string serves as the format and receives the action's name.
-        sText.Format(HyperLinkActionLoadText(IDS_TK_LINK_ACTION_FAILED), static_cast<LPCTSTR>(HyperLinkActionLoadText(ActionNameID(m_nAction))));
+    const CString sText = HyperLinkActionLoadText(ErrorMessageID(m_nError));
+    if (m_nError != actionFailed)
         return sText;
-    }
-    if (m_nError == unknownAction)
-        return HyperLinkActionLoadText(IDS_TK_LINK_UNKNOWN_ACTION);
-    return HyperLinkActionLoadText(ShellErrorID(m_nError));
+    // The loaded string serves as the format and receives the action's name. The field is public,
+    // so by now it may hold a code without a row.
+    const HyperLinkActionInfo* pAction = FindHyperLinkAction(m_nAction);
+    const UINT nNameID = pAction != nullptr ? pAction->nNameID : IDS_TK_LINK_ACTION_NONE;
+    CString sMessage;
+    sMessage.Format(sText, static_cast<LPCTSTR>(HyperLinkActionLoadText(nNameID)));
+    return sMessage;
 }
